The menu Pair Batch benchmark reports only the time of the whole run, while the staged benchmarks also report the time per pair, so the two are awkward to compare. It should report the time per pair too. It should also fail when its results were not saved or when fewer than 200,000 pairs were judged right. Today an empty or missing BAD.OUT passes as success.

TimeStage ends by setting the ns_per_pair counter, and from Stage::kJudge on it also requires count to equal kPairs. BM_Peer200kMenuBatch does neither. It discards what RunModel returns and looks only at whether BAD.OUT has any bytes. Its time therefore has to be divided by hand before it can be set beside the headless run, and its single check is weaker than the one the staged runs get.

The weakness is that an empty BAD.OUT has more than one meaning. The scratch directory's Read also returns an empty string when the file does not exist. Suppose the run cannot create its result files: BAD.OUT is missing, Read gives "", and the benchmark presents its time as valid. Suppose instead that 199,999 pairs are right and one entry is set aside: BAD.OUT is probably empty again, and the run passes although it did less work. With the new lines the first case has outcome.saved false and reports that the result files were not put in place. The second has outcome.right at 199,999, which differs from kPairs, so it reports that not every pair was judged OKAY.

I take the figures from RunOutcome, because RunModel already returns saved and right. Counting the lines of GOOD.OUT would be the alternative, but that means reading a large file back to learn a number the run has just handed over. The counter and the count check move into two small helpers, ReportPerPair and ExpectAllOkay, which TimeStage and the menu benchmark share. Copying the counter expression instead would let the two definitions drift apart, and then the comparison would mislead. For example, a menu run of 50 ms shows only those 50 ms today. With the counter it also shows 250 ns per pair, computed exactly as for the stages.

The order of the checks matters. Whether the files were saved comes first, since BAD.OUT says nothing about a run that never put it in place. The BAD.OUT check follows with its present message, so a wrong pair is still named as such, and the count comes last for pairs that are neither right nor wrong. As in TimeStage, the outcome examined is that of the final iteration. All of this happens after the timing loop, so the only extra work inside the loop is assigning a small struct. TimeStage keeps its condition on the stage, because at Stage::kCode and Stage::kDerive the count is a sum of word lengths and would not equal kPairs except by chance.

No unit test fits here, as the benchmark carries its own checks. What should be confirmed is that the menu benchmark shows ns_per_pair and finishes without an error when the PEER files are present. That depends on RunModel counting every pair of the list in right. I expect it does, since the staged runs already demand 200,000 pairs judged OKAY from the same PEER.PAR.

@@ -83,6 +83,20 @@
   return count;
 }
 
+// The time of one pair, beside the time of the whole run.
+void ReportPerPair(benchmark::State& state) {
+  state.counters["ns_per_pair"] = benchmark::Counter(
+      static_cast<double>(kPairs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// PEER is right under its rules: a run that judged fewer pairs right did other work than the
+// one being timed.
+void ExpectAllOkay(benchmark::State& state, uint64_t right) {
+  if (right != kPairs)
+    state.SkipWithError("PEER: not every one of the 200,000 pairs was judged OKAY");
+}
+
 void TimeStage(benchmark::State& state, Stage stage) {
   Peer200k p;
   if (!p.problem.empty()) {
@@ -94,11 +108,8 @@
     count = RunTo(p, stage);
     benchmark::DoNotOptimize(count);
   }
-  if (stage >= Stage::kJudge && count != kPairs)
-    state.SkipWithError("PEER: not every one of the 200,000 pairs was judged OKAY");
-  state.counters["ns_per_pair"] = benchmark::Counter(
-      static_cast<double>(kPairs),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (stage >= Stage::kJudge) ExpectAllOkay(state, count);
+  ReportPerPair(state);
 }
 
 void BM_Peer200kLoadModel(benchmark::State& state) {
@@ -141,12 +152,20 @@
     state.SkipWithError(p.problem.c_str());
     return;
   }
+  RunOutcome outcome;
   for (auto _ : state) {
     FileResult<InputFile> input = p.directory.Open("PEER.PAR");
     p.keys.AfterPolls(1 << 30).Key(' ');
-    RunModel(p.world, RunRequest{RunKind::kPairBatch, &*input});
+    outcome = RunModel(p.world, RunRequest{RunKind::kPairBatch, &*input});
   }
-  if (!p.dir.Read("BAD.OUT").empty()) state.SkipWithError("PEER: a pair was judged WRONG");
+  // A BAD.OUT that was never put in place reads as empty too.
+  if (!outcome.saved)
+    state.SkipWithError("PEER: the result files were not put in place");
+  else if (!p.dir.Read("BAD.OUT").empty())
+    state.SkipWithError("PEER: a pair was judged WRONG");
+  else
+    ExpectAllOkay(state, outcome.right);
+  ReportPerPair(state);
 }
 BENCHMARK(BM_Peer200kMenuBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
